The host example builds its grey-box metafile one 32-bit word per call, and each record's byte size is typed in as a bare number beside its contents. A reader has to count calls to see where a record ends, and someone who changes a record's parameters must remember to correct its size word as well, or the metafile becomes invalid. The code should read as a sequence of records, with each size word following from what the record holds. The 144 bytes produced must stay exactly as they are, so the placed stamp and symbol do not change.

BoxMetafileBytes fills a byte vector with four metafile records: a header, the selection of a stock brush, a rectangle and an end record. Put32 accepts a single uint32_t, so each word needs its own call, and the groups of four, such as the bounds and the frame, need a range-for over a braced list. The result is a long column of calls that look alike, and nothing in the code marks where one record stops and the next starts.

The real weakness is the second word of each record, which holds its size. Today that word is a literal, or kHeaderSize in the header's case, and it is independent of the words pushed after it. For the rectangle the code pushes kRectangle, then 24, then loops over 0, 0, 40 and 20. The 24 is correct only because someone counted two leading words and four parameters. If a parameter were added or dropped, the code would still compile, and the size word would be wrong.

That matters because SetEnhMetaFileBits answers null when the header or any record does not fit. PlaceHostContent then prints that the metafile was not taken and places nothing, with no hint about which record is wrong. Deriving the size from the parameters removes that particular mistake at its source.

I let Put32 take a std::initializer_list of uint32_t and write the words in order, each with its low byte first as before. On top of it I add PutRecord, which takes the record type and the parameters. It writes the type, then 8 + 4 * params.size(), then the parameters. The 8 covers the type and size words, and each parameter takes 4 bytes. Because parameters are always whole words, the computed size is always a multiple of four.

For the rectangle, the present lines give the words 43, 24, 0, 0, 40, 20. The new call passes kRectangle with four parameters, so the size is 8 + 16 = 24 and the same six words come out. The brush selection has one parameter, 0x80000002, and 8 + 4 gives the 12 that is typed in today. The header is the longest case: four words of bounds, four of frame, then the signature, version, total and record count, then the handle word with three zeros, and finally four words of device size. That makes 20 parameters, and 8 + 80 gives 88, the value of kHeaderSize.

Once the header's size is computed, kHeaderSize has no user left, so it goes. I keep kTotal as a written sum. It sits inside the header, ahead of the records it counts, so deriving it would mean either building the later records first or going back to overwrite a word in the finished buffer. Both cost more machinery than a four-record example deserves. The comment above the constant already says that the sum must equal the bytes pushed and that an added record changes both the total and the record count, and this remains true.

The end record needs some care, because its last word is its own size again. The present code pushes 14, 20, 0, 16 and 20. With PutRecord, the leading 20 is computed from three parameters, while the closing 20 is still passed as the third parameter. I do not special-case it, since only this record type repeats its size, and the existing comment explains why it is there. The comment then stands directly above the whole end record, which suits it better than its place above a lone push.

I considered a struct for each record, copied into the vector with memcpy. That would give the fields names, but it would tie the byte order to the machine, whereas the shift in Put32 fixes it as little-endian. It would also add several type definitions to an example that writes each record once. A list of words keeps the existing approach, and the remarks about bounds, frame, records and handles can stay beside their values.

There are two language details to respect. A braced list of uint32_t rejects narrowing, but plain literals such as 40 and 1058 are constant expressions that fit, so they need no u suffix. params.size() is a size_t and not a constant, so the computed size needs an explicit cast before it goes into the list. I also include initializer_list directly, because the helper signatures now name that type.

No caller should notice anything, since the bytes are identical and the function's signature does not change. A test on the buffer would pin its length at 144 and the size words at 88, 12, 24 and 20, found at byte offsets 4, 92, 104 and 128, with the final word equal to 20. The helpers live in an unnamed namespace, so a check from outside has to go through PlaceHostContent, which returns 0 if the metafile is refused.

@@ -14,15 +14,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Little-endian words of a byte buffer the host builds.
-void Put32(std::vector<BYTE>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<BYTE>(v >> (8 * i)));
+void Put32(std::vector<BYTE>& out, std::initializer_list<uint32_t> words) {
+    for (uint32_t v : words)
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+// One metafile record: its type, its size in bytes and its parameters. The size counts the type
+// and the size word too, hence the 8.
+void PutRecord(std::vector<BYTE>& out, uint32_t type, std::initializer_list<uint32_t> params) {
+    Put32(out, {type, static_cast<uint32_t>(8 + 4 * params.size())});
+    Put32(out, params);
 }
 
 // An enhanced metafile of a grey 40 x 20 box: header, select a stock brush, rectangle, end.
@@ -30,43 +39,28 @@
     constexpr uint32_t kHeader = 1, kSelectObject = 37, kRectangle = 43, kEof = 14;
     // The sum, 144, must equal the bytes pushed below; an added record changes both this total and
     // the header's record count.
-    constexpr uint32_t kHeaderSize = 88, kTotal = 88 + 12 + 24 + 20;
+    constexpr uint32_t kTotal = 88 + 12 + 24 + 20;
     std::vector<BYTE> b;
-    Put32(b, kHeader);
-    Put32(b, kHeaderSize);
-    for (uint32_t v : {0u, 0u, 40u, 20u}) // bounds, device units
-        Put32(b, v);
-    // The box again in hundredths of a millimetre: 40 pixels at 96 per inch are 10.58 mm, hence
-    // 1058, and 20 pixels give 529.
-    for (uint32_t v : {0u, 0u, 1058u, 529u}) // frame, 0.01 mm
-        Put32(b, v);
-    Put32(b, 0x464D4520); // " EMF"
-    Put32(b, 0x10000);
-    Put32(b, kTotal);
-    Put32(b, 4); // records
-    // The count is 1 although no object is created, because entry 0 of the handle table belongs to
-    // the metafile itself.
-    Put32(b, 1); // handles (16 bits) and the reserved word
-    Put32(b, 0); // no description
-    Put32(b, 0);
-    Put32(b, 0);                                 // no palette
-    for (uint32_t v : {1024u, 768u, 270u, 203u}) // device in pixels and millimetres
-        Put32(b, v);
-    Put32(b, kSelectObject);
-    Put32(b, 12);
+    PutRecord(b, kHeader,
+              {0, 0, 40, 20, // bounds, device units
+               // The box again in hundredths of a millimetre: 40 pixels at 96 per inch are
+               // 10.58 mm, hence 1058, and 20 pixels give 529.
+               0, 0, 1058, 529, // frame, 0.01 mm
+               0x464D4520,      // " EMF"
+               0x10000, kTotal,
+               4, // records
+               // The count is 1 although no object is created, because entry 0 of the handle
+               // table belongs to the metafile itself.
+               1,                     // handles (16 bits) and the reserved word
+               0, 0,                  // no description
+               0,                     // no palette
+               1024, 768, 270, 203}); // device in pixels and millimetres
     // The high bit marks a stock object, so no create record is needed.
-    Put32(b, 0x80000002); // the stock grey brush
-    Put32(b, kRectangle);
-    Put32(b, 24);
-    for (uint32_t v : {0u, 0u, 40u, 20u})
-        Put32(b, v);
-    Put32(b, kEof);
-    Put32(b, 20);
-    Put32(b, 0);
-    Put32(b, 16);
+    PutRecord(b, kSelectObject, {0x80000002}); // the stock grey brush
+    PutRecord(b, kRectangle, {0, 0, 40, 20});
     // The end record closes with its own size, which lets a reader find it from the end of the
     // data.
-    Put32(b, 20);
+    PutRecord(b, kEof, {0, 16, 20});
     return b;
 }
 
